The three buttons that pop up the centred calculators have no keyboard shortcut of their own, so keyboard users must tab to one first. Give each button its own shortcut that works while the button is visible, and show that key combination when hovering over the button.

`PopupButton` places a `QPushButton`, sets its caption and connects `clicked` to `calc->Execute()`. It never assigns a shortcut, and captions such as "Popup Centred Scientific Calculator" contain no ampersand, so Qt derives no mnemonic from them either. Someone working from the keyboard has to move focus to the button and then press it.

Adding ampersands to the captions would be the smallest step, but those strings are the source texts for `QT_TRANSLATE_NOOP`, so existing translations would stop matching, and each translator would have to choose a free letter. I prefer to pass a `QKeySequence` to `PopupButton` and call `setShortcut`. A shortcut on a button triggers a click, so it goes through the existing `clicked` connection and keeps `calc` as that connection's context. A separate `QShortcut` would need a second connection to the same `Execute` call. I choose Ctrl+1, Ctrl+2 and Ctrl+3 in the order of the buttons' top positions: 27, 65 and 102.

The order of calls matters, because `setText` on a button resets its shortcut to whatever mnemonic the text contains. The shortcut therefore has to be set after the caption, and this deserves a comment. Qt only delivers a button's shortcut while the button is visible and enabled, so the keys do nothing while another page hides the "Calculators" page. Whether another control in the demo already uses one of these combinations still has to be checked, since Qt treats a clash as ambiguous and does not click the button.

Today, pressing Ctrl+2 with the page visible does not click `PopSciCalcBtn`, and the button has no tool tip. With the shortcut in place, the same key press clicks it and executes `OrvSciCalculator1`, and its tool tip reads "Ctrl+2" on Windows and Linux. I use `NativeText` so that macOS shows its own key symbols. A test should check that each of the three buttons has its expected `shortcut()` and an unchanged caption, which also protects the order of the two calls.

@@ -11,6 +11,7 @@
 #include <orvkit/calculators/OrvkitSciCalculator.h>
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace orv {
@@ -40,11 +41,16 @@
 
 // With `calc` as the connection's context, the connection is dropped once the component is
 // destroyed, so the lambda never runs on a deleted calculator.
-void PopupButton(QWidget& page, const char* name, int top, const QString& caption, TOrvCalcComponent* calc)
+// `shortcut` clicks the button while it is visible; the tool tip shows the keys.
+void PopupButton(QWidget& page, const char* name, int top, const QString& caption,
+                 const QKeySequence& shortcut, TOrvCalcComponent* calc)
 {
     // Every button sits at x 431 with width 247; only its top differs.
     auto* button = PlaceControl<QPushButton>(page, name, QRect(431, top, 247, 27));
     button->setText(caption);
+    // setText resets the shortcut to the caption's mnemonic, so the shortcut has to come after it.
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
     QObject::connect(button, &QPushButton::clicked, calc, [calc] { calc->Execute(); });
 }
 
@@ -67,13 +73,13 @@
     calcs.OrvProgCalculator1->SetMemory(0);
 
     PopupButton(page, "PopCalcBtn", 27, Text(QT_TRANSLATE_NOOP("CalcPopups", "Popup Centred Calculator")),
-                calcs.OrvCalculator1);
+                QKeySequence(Qt::CTRL | Qt::Key_1), calcs.OrvCalculator1);
     PopupButton(page, "PopSciCalcBtn", 65,
                 Text(QT_TRANSLATE_NOOP("CalcPopups", "Popup Centred Scientific Calculator")),
-                calcs.OrvSciCalculator1);
+                QKeySequence(Qt::CTRL | Qt::Key_2), calcs.OrvSciCalculator1);
     PopupButton(page, "PopProgCalcBtn", 102,
                 Text(QT_TRANSLATE_NOOP("CalcPopups", "Popup Centred Programmers Calculator")),
-                calcs.OrvProgCalculator1);
+                QKeySequence(Qt::CTRL | Qt::Key_3), calcs.OrvProgCalculator1);
     return calcs;
 }
 
